The tests check that a platform the user chose is kept, but only in the plain decision made from values. Nothing checks it where it takes effect, in the arguments handed to the application object, so a start that overrides the user's QT_QPA_PLATFORM or -platform there could go unnoticed. Cover that step with both displays present, for the variable and for the spellings of the option already tested, and check that the variable stays as the user set it. Also cover a user's choice of xcb, an empty DISPLAY, no display at all, and the program's name staying first.

The choice of window system happens in two steps. preferredPlatform decides from plain values, and PlatformArguments turns that decision into an argv for the application object. The comment on the test class describes the same split: the table never touches the process's environment, and the last test sets the real environment to see the choice arrive as an option. That last test is about the preferred platform being added. The opposite outcome, where the user has already chosen and the argv must come through untouched, is checked only as a decision.

The gap matters because the second step has work of its own. PlatformArguments has to read QT_QPA_PLATFORM from the process and turn the char pointers of argv into the list that the decision looks at. If it read the wrong variable, or passed on a shortened argument list, the rows of the table would still pass, because they fill in the values themselves. The user would then get X11 after asking for Wayland, which is exactly what the header promises not to do.

I therefore want a second data-driven test, argumentsKept, next to arguments. Each row gives a value for QT_QPA_PLATFORM and the arguments after the program's name. Both displays are always set, to wayland-0 and :0. This is the one situation in which the program would otherwise ask for X11, so an unchanged argv can only be the result of the user's choice. With a display missing, the same checks would pass for the wrong reason.

I considered adding more blocks to arguments() instead, each with its own array and its own counted indices. That gets long quickly, and a failing check there does not say which spelling broke. With rows, the name of the case appears in the failure. The table of preferred_data has the same form, so the new one reads like its neighbour, and the arguments column again leaves out the program's name.

Take QT_QPA_PLATFORM set to wayland and an argv of just zelmora. Under the present lines the first half of this is covered as a decision: the table expects no preference. No PlatformArguments is built with that variable set. In the new test the object must report an argc of 1, with zelmora at index 0 and the null pointer at index 1. If the variable were ignored, argc would be 3 and xcb;wayland would stand at index 2, so the first comparison would already fail.

The second example is zelmora -reverse --platform wayland with the variable unset. Here four arguments go in and four must come out in the same order, with the null pointer at index 4. An object that overlooked the two-dash spelling would append its own -platform and value, which makes six. Qt would then find two platform options on one command line. Comparing every argument, and not only the count, also catches a case where the number is right but something has moved.

The row with both a variable and an option deserves a place of its own. It sets offscreen in the environment and wayland on the command line. The program does not have to decide which of them wins, since that is Qt's business. It only has to leave both alone, and the test says no more than that. For this reason the last comparison checks that the variable still holds the row's value, which covers the unset case too, because qgetenv returns an empty array there.

The argv has to be writable, since PlatformArguments takes pointers to char. With rows of different lengths, fixed arrays no longer fit, so the test keeps the strings in a vector of QByteArray and takes their data() pointers. The order is important: the pointers are collected only after the last string has been pushed, because a vector that grows moves its elements. The strings also have to live as long as the object, which probably keeps the pointers it is given, and declaring both in the same function takes care of that.

The variable needs care between rows as well, because the environment belongs to the whole process. Each row either sets QT_QPA_PLATFORM or unsets it explicitly, so a row for the option never inherits the wayland of the row before it. An empty value in the column means unset. I leave out a variable that is set but empty, since that is not a choice by the user.

A few plain cases go with this. A user who sets xcb has made a choice like any other, and the expected result is no preference, not xcb;wayland, which would bring in a fallback the user did not ask for. The rows with missing displays include an empty WAYLAND_DISPLAY but no counterpart for DISPLAY, nor a start with neither. The header treats unset and empty alike and asks for both displays, so no preference follows for both new rows.

Finally, the check of the added option starts at index 1 and skips the program's name, although its comment says that the user's own arguments keep their places. One comparison at index 0 closes that. The comment on the class speaks of a single last test, which becomes false, so it has to describe both tests that use the real environment. All expectations rest on what the header states and on spellings the table already accepts, so the program itself should not need to change.

@@ -7,15 +7,18 @@
 
 // Checks which window system a start asks Qt for, first as a plain decision and then as the
 // command line made from it. The table hands preferredPlatform the variables and arguments as
-// values, so its rows never touch the process's environment. The last test sets the real
-// environment and builds PlatformArguments over an argv, to see the same choice arrive as an
-// option. Neither needs a display, since the main at the end makes no GUI application.
+// values, so its rows never touch the process's environment. The two tests after it set the real
+// environment and build PlatformArguments over an argv: one to see the same choice arrive as an
+// option, the other to see the user's own choice come through with nothing added. None of them
+// needs a display, since the main at the end makes no GUI application.
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void preferred_data();
     void preferred();
     void arguments();
+    void argumentsKept_data();
+    void argumentsKept();
 };
 
 void TestPlatformChoice::preferred_data() {
@@ -36,6 +39,9 @@
                                         << QStringList{} << QByteArray();
     QTest::newRow("the user's offscreen") << QByteArray("offscreen") << QByteArray("wayland-0") << QByteArray(":0")
                                           << QStringList{} << QByteArray();
+    // X11 chosen by the user is a choice as well: no Wayland is put behind it.
+    QTest::newRow("the user's xcb") << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray(":0")
+                                    << QStringList{} << QByteArray();
     QTest::newRow("the user's -platform") << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
                                           << QStringList{"-platform", "wayland"} << QByteArray();
     // The option counts wherever it stands and with one dash or two; here it follows another
@@ -52,6 +58,9 @@
     QTest::newRow("Wayland alone") << QByteArray() << QByteArray("wayland-0") << QByteArray() << QStringList{}
                                    << QByteArray();
     QTest::newRow("X11 alone") << QByteArray() << QByteArray() << QByteArray(":0") << QStringList{} << QByteArray();
+    QTest::newRow("neither display") << QByteArray() << QByteArray() << QByteArray() << QStringList{} << QByteArray();
+    QTest::newRow("empty DISPLAY") << QByteArray() << QByteArray("wayland-0") << QByteArray("") << QStringList{}
+                                   << QByteArray();
     QTest::newRow("empty WAYLAND_DISPLAY") << QByteArray() << QByteArray("") << QByteArray(":0") << QStringList{}
                                            << QByteArray();
 }
@@ -82,6 +91,7 @@
     // Two arguments came in and two were added: "-platform" and its value follow the user's own,
     // which keep their places. The closing null pointer moves from index 2 to index 4.
     QCOMPARE(chosen.argc(), 4);
+    QCOMPARE(QByteArray(chosen.argv()[0]), QByteArray("zelmora"));
     QCOMPARE(QByteArray(chosen.argv()[1]), QByteArray("-reverse"));
     QCOMPARE(QByteArray(chosen.argv()[2]), QByteArray("-platform"));
     QCOMPARE(QByteArray(chosen.argv()[3]), QByteArray("xcb;wayland"));
@@ -97,5 +107,49 @@
     QCOMPARE(kept.argv()[2], nullptr);
 }
 
+void TestPlatformChoice::argumentsKept_data() {
+    QTest::addColumn<QByteArray>("qpaPlatform");  // empty: the variable is unset
+    QTest::addColumn<QStringList>("arguments");   // after the program's name
+    QTest::newRow("QT_QPA_PLATFORM") << QByteArray("wayland") << QStringList{};
+    QTest::newRow("QT_QPA_PLATFORM and another option") << QByteArray("wayland") << QStringList{"-reverse"};
+    QTest::newRow("-platform") << QByteArray() << QStringList{"-platform", "wayland"};
+    QTest::newRow("--platform") << QByteArray() << QStringList{"-reverse", "--platform", "wayland"};
+    QTest::newRow("-platform=") << QByteArray() << QStringList{"-platform=wayland"};
+    // Which of the two wins is left to Qt; the program keeps both.
+    QTest::newRow("both") << QByteArray("offscreen") << QStringList{"-platform", "wayland"};
+}
+
+void TestPlatformChoice::argumentsKept() {
+    QFETCH(QByteArray, qpaPlatform);
+    QFETCH(QStringList, arguments);
+    // With both displays there, only the user's choice keeps X11 from being asked for.
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("DISPLAY", ":0");
+    if (qpaPlatform.isEmpty()) {
+        qunsetenv("QT_QPA_PLATFORM");
+    } else {
+        qputenv("QT_QPA_PLATFORM", qpaPlatform);
+    }
+    // The pointers are taken once all the strings are in, because a growing vector moves them.
+    std::vector<QByteArray> given{QByteArray("zelmora")};
+    for (const QString& argument : arguments) {
+        given.push_back(argument.toLocal8Bit());
+    }
+    std::vector<char*> argv;
+    for (QByteArray& argument : given) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    const int count = int(given.size());
+    PlatformArguments kept(count, argv.data());
+    QCOMPARE(kept.argc(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(QByteArray(kept.argv()[i]), given[i]);
+    }
+    QCOMPARE(kept.argv()[count], nullptr);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), qpaPlatform);
+}
+
 QTEST_GUILESS_MAIN(TestPlatformChoice)
 #include "test_platformchoice.moc"
